The code in MovWriter that carries a source's streams and chapters into the output is harder to follow than it needs to be. AddStream mixes creating the track with copying the source's fields one by one. The chapter code funnels two different allocation failures through a single conditional, and TakeMetadataAndChapters hides its error check inside a loop condition. Please simplify this so that each function reads as a short sequence of steps with plain error handling. Tracks, metadata, chapters and returned error codes must stay as they are, because the remux pass depends on them.

AddStream does two jobs at once. It registers a track with the muxer, which means creating the stream, requesting a time base, recording that time base in packetTimeBases_ and returning the index. In between, it copies codec parameters, corrects the tag, assigns four descriptive fields, and then copies the metadata and the side data. The part specific to this class, the handling of packetTimeBase, is hard to pick out among plain copying that needs no member of MovWriter.

The copying falls into two natural groups. The first is the codec parameters: avcodec_parameters_copy brings the source's codec_tag along, so the assignment from TagFor has to come after it. These two steps belong together, because a copy without the correction leaves a tag the muxer may refuse. I put them in CopyParameters, which sets the tag only when the copy succeeds. If TagFor returns 0 for a stream, codec_tag ends up 0 today and ends up 0 afterwards; if the copy fails, its negative code comes back and the tag is not corrected, as now.

The second group is the frame rates, the sample aspect ratio, the disposition, the metadata and the side data. CopyDescription takes these over in the same order and ends with CopySideData, so a metadata error still prevents the side data from being copied. AddStream keeps its assignment of stream->time_base between the two calls, because that value comes from the caller's packetTimeBase and not from the source stream. The push into packetTimeBases_ still happens only after both copies succeed. I considered passing the time base into CopyDescription as well, but that would separate it from the recording it has to agree with.

AddChapter is awkward for a different reason. It allocates the chapter first, then uses a conditional expression to skip growing the array if that allocation failed, so a null grown can mean either failure. The shared branch then calls av_free on a chapter that may itself be null. This is correct, but the reader has to work through both cases to see it. Growing the array first gives each allocation its own check, and nothing has to be released on either path.

That order does change one internal detail. Take a context with 2 chapters where av_mallocz fails for the next one. Today the array is not touched, nb_chapters stays 2 and the result is AVERROR(ENOMEM). With the new order the array has room for 3 pointers, nb_chapters is still 2 and the result is the same error. The spare slot is uninitialised, but it is never counted, and the next growth requests the same 3 slots again. If av_realloc_array fails instead, the old block remains valid and to.chapters still points at it. The existing comment promises that the array stays as it was, so it has to be rewritten to describe the uncounted slot.

In TakeMetadataAndChapters, one code variable serves the dictionary copy, the loop condition and the return value. Suppose a source has 3 chapters and the second fails. Today the loop stores the negative code, advances i to 2, and stops because code >= 0 is false. With direct returns, the function leaves at i equal to 1 with that same code, and the first chapter remains in the context either way. A failed metadata copy still means that no chapter is added.

On success the function returns a literal 0 instead of the last helper's status. That status comes from av_dict_copy, which returns 0 on success, so the value does not change. RemuxPass.cpp only tests for a negative code there, and it keeps AddStream's result as the output track, which is still stream->index. No signature on the class needs to change.

Useful tests would remux a source with metadata, several chapters and side data, and check that all of it arrives in order. A stream whose tag the muxer does not know for its codec should still be accepted, which pins the correction after the parameter copy. A source without chapters should return 0 and leave the list empty. The allocation failures are harder to provoke, but av_max_alloc could probably force some of them.

@@ -29,6 +29,13 @@
                                                                                         : 0;
 }
 
+// The plain copy brings the source's tag along, so the tag is settled after it.
+int CopyParameters(const AVOutputFormat& format, const AVCodecParameters& from, AVCodecParameters& to) {
+  const int code = avcodec_parameters_copy(&to, &from);
+  if (code >= 0) to.codec_tag = TagFor(format, from);
+  return code;
+}
+
 int CopySideData(const AVStream& from, AVStream& to) {
   for (int i = 0; i < from.nb_side_data; ++i) {
     const AVPacketSideData& data = from.side_data[i];
@@ -40,16 +47,25 @@
   return 0;
 }
 
+// Copies the stream's frame rates, aspect ratio, disposition, metadata and side data. Stops at the
+// first error; what was copied before it stays.
+int CopyDescription(const AVStream& from, AVStream& to) {
+  to.avg_frame_rate = from.avg_frame_rate;
+  to.r_frame_rate = from.r_frame_rate;
+  to.sample_aspect_ratio = from.sample_aspect_ratio;
+  to.disposition = from.disposition;
+  if (const int code = av_dict_copy(&to.metadata, from.metadata, 0); code < 0) return code;
+  return CopySideData(from, to);
+}
+
 int AddChapter(AVFormatContext& to, const AVChapter& from) {
+  // The array grows first. If the chapter then cannot be allocated, the spare slot stays uncounted
+  // and there is nothing to free.
+  void* grown = av_realloc_array(to.chapters, to.nb_chapters + 1, sizeof(AVChapter*));
+  if (!grown) return AVERROR(ENOMEM);
+  to.chapters = static_cast<AVChapter**>(grown);
   auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-  // The array grows only once the chapter exists. On either failure the chapter is freed and the
-  // array stays as it was.
-  void* grown = chapter ? av_realloc_array(to.chapters, to.nb_chapters + 1, sizeof(AVChapter*)) : nullptr;
-  if (!grown) {
-    av_free(chapter);
-    return AVERROR(ENOMEM);
-  }
-  to.chapters = static_cast<AVChapter**>(grown);
+  if (!chapter) return AVERROR(ENOMEM);
   to.chapters[to.nb_chapters++] = chapter;
   chapter->id = from.id;
   chapter->time_base = from.time_base;
@@ -79,18 +95,12 @@
   if (!context_) return AVERROR(ENOMEM);
   AVStream* stream = avformat_new_stream(context_, nullptr);
   if (!stream) return AVERROR(ENOMEM);
-  int code = avcodec_parameters_copy(stream->codecpar, &parameters);
+  int code = CopyParameters(*context_->oformat, parameters, *stream->codecpar);
   if (code < 0) return code;
-  stream->codecpar->codec_tag = TagFor(*context_->oformat, parameters);
   // This is only a request: avformat_write_header may pick another time base, which is why Write
   // rescales from the recorded one.
   stream->time_base = packetTimeBase;
-  stream->avg_frame_rate = source.avg_frame_rate;
-  stream->r_frame_rate = source.r_frame_rate;
-  stream->sample_aspect_ratio = source.sample_aspect_ratio;
-  stream->disposition = source.disposition;
-  if ((code = av_dict_copy(&stream->metadata, source.metadata, 0)) < 0) return code;
-  if ((code = CopySideData(source, *stream)) < 0) return code;
+  if ((code = CopyDescription(source, *stream)) < 0) return code;
   // Indexed by track, in the same order in which the streams are created.
   packetTimeBases_.push_back(packetTimeBase);
   return stream->index;
@@ -98,11 +108,12 @@
 
 int MovWriter::TakeMetadataAndChapters(const AVFormatContext& source) {
   if (!context_) return AVERROR(ENOMEM);
-  int code = av_dict_copy(&context_->metadata, source.metadata, 0);
+  if (const int code = av_dict_copy(&context_->metadata, source.metadata, 0); code < 0) return code;
   // Stops at the first error; the chapters added before it stay.
-  for (unsigned i = 0; i < source.nb_chapters && code >= 0; ++i)
-    code = AddChapter(*context_, *source.chapters[i]);
-  return code;
+  for (unsigned i = 0; i < source.nb_chapters; ++i) {
+    if (const int code = AddChapter(*context_, *source.chapters[i]); code < 0) return code;
+  }
+  return 0;
 }
 
 int MovWriter::Begin(std::int64_t movieAtomReserve) {
